With TRIPLENEST_POPUP_SHOTS set, the popup picture tests write their whole set of pictures on every run, although someone working on a single popup wants just a few. Let TRIPLENEST_POPUP_SHOTS_ONLY narrow the set. It holds comma-separated, case-sensitive parts, and a picture is written when its folder and name, such as "540x960/Confirm", contain one of them. When the variable is unset or holds no part, the full set is written under today's names. The checks on the popups must run regardless of the choice. The opening comment should describe the variable and all the picture folders.

The picture tests have two jobs. They check pixels, and when TRIPLENEST_POPUP_SHOTS names a directory they also leave PNG files there for a person to look at. The second job is all or nothing today: each place that saves asks only whether a directory was given, through `shots` or through the `dir` string derived from it, apart from the opening test, which also asks for `frame <= 4`. Someone adjusting the fail screen therefore also rewrites the pictures of the other popups at both sizes, the opening frames and the level-clear steps, and then has to find the few that matter.

The cause is that saving has no common point. The every-popup test builds `dir`, creates it up front and formats a path per popup, then does so once more for StageLoadFailed. The opening test, the level-clear test and the `save` lambda of the lost level's screens each repeat their own pair of `create_directories` and `SaveScreenshot`. A choice added to one of them would leave the others writing everything, so the choice has to sit in one helper that they all use.

I want the choice to be a second environment variable, TRIPLENEST_POPUP_SHOTS_ONLY, because the directory is already given that way and the two are set together. The test runner's own filter is no substitute. It selects whole tests, while the every-popup test loops over all the names in a single body. It would also skip checks, whereas this option should affect only what is written.

The next question is what the parts are compared with. A bare popup name is not enough, since the same popup is drawn at half and at full size into two folders. I compare with the folder and the name together, without the extension, so "540x960/Confirm" is one such string. A part can then be a popup, a folder or both, and no second variable for the size is needed. A plain substring search is sufficient; patterns would bring syntax to explain for very little gain.

I split the work into two functions. `ShotWanted` takes the list and the picture's name and answers yes or no, without reading the environment, so a test can call it directly. `SaveShot` takes the directory pointer and the picture's name, returns at once when the pointer is null or the picture is not wanted, and otherwise creates the parent folder and saves the last drawn frame. Passing `shots` in lets the tests keep the variable they already hold.

Take the list "LevelFail,opening/". `ShotWanted` finds the comma at index 9, tries "LevelFail", then continues at index 10 and tries "opening/". For "levelfail/LevelFail-peek" the first part matches and the picture is written. For "opening/Confirm-03" the second part matches. For "540x960/Confirm" neither does, so nothing is written. Under the present lines all three files are written whenever the directory is set, because nothing else is consulted beyond `frame <= 4` for the opening frame, which the third one meets.

With the directory set to /tmp/shots and no list, the third opening frame goes to /tmp/shots/opening/Confirm-03.png today. The new call passes "opening/Confirm-03", `ShotWanted` sees no part and accepts it, and the path comes out as the same string. The `frame <= 4` condition stays at that call, since it decides which frames are interesting at all rather than which the user asked for.

Empty parts need care. An empty string is found in every string, so a trailing comma in "LevelFail," would select everything if the empty part were searched for. I skip empty parts and remember whether any real part was seen. If none was, because the variable is unset, empty or only commas, the answer is yes for every picture. That matches how people clear a variable in a shell by setting it to nothing. Spaces are not trimmed and case matters, which also lets "LevelFail" pick the fail screen by name and "levelfail/" pick the whole folder.

A part that matches nothing simply writes no picture. I do not turn that into a test failure: a developer may run just one of these tests with a list meant for another, and the popup would then be blamed for a setting. The comment at the top states the matching rule, which should be enough to spot a misspelt part.

One small effect concerns folders. The every-popup test now creates its size folder when the first picture goes into it, instead of before the loop. With a list that leaves out a whole size, no empty folder is left behind. The replacement of ':' by '-' has to stay ahead of the call, because "Confirm:save" is stored as "Confirm-save" and the list should be matched against the name people see on disk. The substitution now also runs when no directory is set, which costs a string copy per popup and changes nothing else.

The pixel checks do not depend on any of this. `Grab` draws the frame and reads it back before `SaveShot` is reached, and `SaveShot` only returns early or writes what was last drawn. A failed write is still reported through `EXPECT_TRUE`, now with the path in the message. That matters because the reported line will be the helper's own, and the path tells which picture was concerned.

What a test should pin down is the matching rule, so I add a case for `ShotWanted` that needs no scene and no drawing. It covers a missing list, an empty one and a lone comma, a popup name across both sizes, a folder together with a name, several parts, a trailing comma and a difference in case. I leave `SaveShot` without a test of its own, since that would mean changing the process environment while other tests read it. The opening comment needs mending as well: it mentions only the size folders, although pictures also go to opening, levelclear and levelfail.

@@ -1,7 +1,11 @@
 // Each popup drawn headless over the level, at half and at full size, shows what a player needs:
 // the screen behind dims, the cream panel is there, the title reads in white on its ribbon, and
 // the close button is red. With TRIPLENEST_POPUP_SHOTS set to a directory, the pictures are also
-// written there as "<width>x<height>/<popup>.png" to look at.
+// written there to look at: each popup as "<width>x<height>/<popup>.png", and the opening animation,
+// the level-clear steps and the lost level's screens in "opening", "levelclear" and "levelfail".
+// TRIPLENEST_POPUP_SHOTS_ONLY narrows that to the pictures whose "<folder>/<name>" contains one of
+// its comma-separated parts (case matters): "LevelFail,opening/" for the fail screen and the opening
+// frames, "540x960/Confirm" for the confirmations at half size. The checks run all the same.
 #include "game/uiframework/ScenePopupFixture.h"
 
 #include "board/GameManager.h"
@@ -64,7 +68,51 @@
 bool Reddish(const PopupPicture& p, int x, int y) { return p.R(x, y) > 170 && p.G(x, y) < 140 && p.B(x, y) < 140; }
 bool DarkText(const PopupPicture& p, int x, int y) { return p.Luma(x, y) < 120; }
 
+// Whether `only`, a comma-separated list of name parts, asks for the picture `shot`
+// ("<folder>/<name>"): one of the parts is found in it. A list without any part (null, empty, only
+// commas) asks for every picture.
+bool ShotWanted(const char* only, const std::string& shot) {
+    const std::string list = only ? only : "";
+    bool anyPart = false;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        if (!part.empty()) {
+            if (shot.find(part) != std::string::npos) return true;
+            anyPart = true;
+        }
+        from = comma + 1;
+    }
+    return !anyPart;
+}
+
+// Writes the last drawn frame as "<shots>/<shot>.png"; nothing when `shots` is null or
+// TRIPLENEST_POPUP_SHOTS_ONLY leaves the picture out.
+void SaveShot(const char* shots, const std::string& shot) {
+    if (!shots || !ShotWanted(std::getenv("TRIPLENEST_POPUP_SHOTS_ONLY"), shot)) return;
+    const std::string path = fmt::format("{}/{}.png", shots, shot);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(RenderPipeline::SaveScreenshot(path)) << path;
+}
+
 } // namespace
+
+TEST(PopupPictureShotsTest, TheListPicksPicturesByPartsOfTheirNames) {
+    // No part: every picture.
+    EXPECT_TRUE(ShotWanted(nullptr, "540x960/Confirm"));
+    EXPECT_TRUE(ShotWanted("", "540x960/Confirm"));
+    EXPECT_TRUE(ShotWanted(",", "540x960/Confirm"));
+    // A popup at every size, or in one folder.
+    EXPECT_TRUE(ShotWanted("Confirm", "540x960/Confirm-save"));
+    EXPECT_TRUE(ShotWanted("Confirm", "1080x1920/Confirm"));
+    EXPECT_FALSE(ShotWanted("540x960/Confirm", "1080x1920/Confirm"));
+    // Several parts; an empty one among them does not ask for everything.
+    EXPECT_TRUE(ShotWanted("LevelFail,opening/", "opening/Confirm-03"));
+    EXPECT_FALSE(ShotWanted("LevelFail,opening/", "540x960/Confirm"));
+    EXPECT_FALSE(ShotWanted("LevelFail,", "540x960/Confirm"));
+    // Case matters.
+    EXPECT_FALSE(ShotWanted("confirm", "540x960/Confirm"));
+}
 
 class PopupPictureTest : public ScenePopupTest {
 protected:
@@ -82,8 +130,7 @@
         BuildScene();
         Engine::RunFrames(2);
         const PopupPicture before = Grab();
-        const std::string dir = shots ? fmt::format("{}/{}x{}", shots, size.w, size.h) : "";
-        if (!dir.empty()) std::filesystem::create_directories(dir);
+        const std::string folder = fmt::format("{}x{}", size.w, size.h);
 
         std::vector<std::string> names;
         for (const PopupTemplates::Entry& e : PopupTemplates::Entries())
@@ -103,11 +150,9 @@
             // The weekly reward's boxes and its collect button come in one after the other after the fade.
             if (name == "DailyLevelReward") Engine::RunFrames(60);
             const PopupPicture p = Grab();
-            if (!dir.empty()) {
-                std::string file = entry;
-                std::replace(file.begin(), file.end(), ':', '-');
-                EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/{}.png", dir, file)));
-            }
+            std::string file = entry;
+            std::replace(file.begin(), file.end(), ':', '-');
+            SaveShot(shots, folder + "/" + file);
 
             GameObject* panelGo = FindByTail(name + "/" + name);
             ASSERT_NE(panelGo, nullptr);
@@ -141,9 +186,7 @@
         ui->ShowStageLoadFailed("test");
         Engine::RunFrames(2);
         const PopupPicture failed = Grab();
-        if (!dir.empty()) {
-            EXPECT_TRUE(RenderPipeline::SaveScreenshot(dir + "/StageLoadFailed.png"));
-        }
+        SaveShot(shots, folder + "/StageLoadFailed");
         auto green = [](const PopupPicture& p, int x, int y) { return p.G(x, y) > p.R(x, y) + 40 && p.G(x, y) > p.B(x, y) + 40; };
         auto blue = [](const PopupPicture& p, int x, int y) { return p.B(x, y) > p.R(x, y) + 60; };
         EXPECT_GT(Share(failed, {-200, 180 - 85}, {300, 60}, green), 0.5);
@@ -165,10 +208,7 @@
         SCOPED_TRACE(frame);
         Engine::Step();
         const PopupPicture p = Grab();
-        if (shots && frame <= 4) {
-            std::filesystem::create_directories(std::string(shots) + "/opening");
-            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/opening/Confirm-{:02d}.png", shots, frame)));
-        }
+        if (frame <= 4) SaveShot(shots, fmt::format("opening/Confirm-{:02d}", frame));
         GameObject* panelGo = FindByTail("Confirm/Confirm");
         ASSERT_NE(panelGo, nullptr);
         const float scale = panelGo->transform()->localScale().x;
@@ -216,10 +256,7 @@
         popup->ScreenOn(true, 0.25f);
         ASSERT_TRUE(Engine::RunUntil([&] { return c.reached(*popup); }, 900));
         const PopupPicture p = Grab();
-        if (shots) {
-            std::filesystem::create_directories(std::string(shots) + "/levelclear");
-            EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/levelclear/{}.png", shots, c.file)));
-        }
+        SaveShot(shots, fmt::format("levelclear/{}", c.file));
         // The panel is there, cream at its left edge.
         EXPECT_GT(Share(p, {-400, 40}, {30, 120}, Cream), 0.6);
         const double bottomGreen = Share(p, {155, -485}, {300, 80}, green);
@@ -253,11 +290,7 @@
     auto green = [](const PopupPicture& p, int x, int y) { return p.G(x, y) > p.R(x, y) + 40 && p.G(x, y) > p.B(x, y) + 40; };
     auto blue = [](const PopupPicture& p, int x, int y) { return p.B(x, y) > p.R(x, y) + 60; };
     auto gold = [](const PopupPicture& p, int x, int y) { return p.R(x, y) > 200 && p.G(x, y) > 150 && p.B(x, y) < 110; };
-    auto save = [shots](const std::string& file) {
-        if (!shots) return;
-        std::filesystem::create_directories(std::string(shots) + "/levelfail");
-        EXPECT_TRUE(RenderPipeline::SaveScreenshot(fmt::format("{}/levelfail/{}.png", shots, file)));
-    };
+    auto save = [shots](const std::string& file) { SaveShot(shots, "levelfail/" + file); };
     ASSERT_TRUE(Display::OpenOffscreen(540, 960));
     BuildScene();
     Engine::RunFrames(2);
